`best()` collects the rows and scores of its whole answer before it makes the first Python object, then builds the entire list in one go with the interpreter lock held. For a large `n` this keeps the answer in memory twice, stalls other Python threads, and leaves Ctrl-C unanswered until the list is finished. `best()` should hold only a bounded number of raw rows at a time, and let other threads and Ctrl-C in while a long list is built. Items, their order and the errors stay the same. Time spent building the list may now count towards `timeout_seconds`. `iter_best()` keeps its behaviour.

Today `BestCompute::run` loops until the stream has ended, and each `next_batch` call appends to the same `result.rows` and `result.scores`. Nothing is cleared between the calls, so when the loop finishes, `BestResult` holds every row and every score of the answer. Only then does `best_to_python` start, and it makes the `(score, words)` objects while all of that native data is still alive.

This has two consequences. The first is memory: near the end of the conversion the process holds the full native copy and the nearly complete Python list at once. The memory cap passed to `engine.rank` belongs to the search, so it probably does not count the rows that `best` piles up outside it.

The second is the interpreter lock. `best_to_python` never gives it up and never looks at signals between its first check and its return. During the search the poll hook lets Ctrl-C through, but during the conversion a signal just waits. Someone who interrupts a conversion of millions of items waits for the whole list, and the other Python threads wait as well.

`iter_best` already has the right shape for this. Its `refill` clears the old batch, releases the lock for `next_batch`, and checks signals afterwards. `ranked_next` then hands out the items of that batch one by one. The only obstacle to reusing it is that the stream position lives in `RankedIteratorState`, together with the mutex, the growing batch size and the cancel flag, none of which `best` needs.

So I split that state. `RankedCursor` gets the stream, the batch, the scores, the three positions and the word objects. `RankedIteratorState` derives from it and keeps `busy`, `batch_size` and `cancelled`. Inheritance instead of a member means that code reading `it.stream` keeps working as written. The inherited constructor takes the same two arguments as before and is still `noexcept`, which matters because the iterator is built in place in memory that the type's allocator has already handed out.

`refill` now takes a cursor, a count and an optional cancel flag. The doubling of the batch size moves into `ranked_next`, since it is the iterator's own policy, and the sizes still go from 16 up to 4096. One ordering detail changes: the doubling now happens after the signal check instead of before it. That has no effect, because the size is only read at the next refill. The code that turns the current row into an item and advances the positions becomes `take_item`, which both callers use. It carries the consistency check from `ranked_next` and the "more rows than scores" check from `best_to_python`, so each path gains the check that the other one had.

With these pieces, `BestCompute::run` only sets up the search and returns the `RankedStream`. `best_to_python` becomes a loop: refill, stop if an exception is pending, turn the batch into items, repeat until the stream has ended. I keep the existing batch size of 2^14, now named `kBestBatch`. It is large enough that releasing and retaking the lock costs little per item, and small enough that the raw rows stay modest.

I considered leaving the drain in the compute step and only freeing each `RowBlock` once it is converted. That would lower the memory towards the end, but the whole native copy would still exist when the conversion starts, and the lock would still be held throughout. A `PyErr_CheckSignals` call in the conversion loop would fix Ctrl-C alone. Taking the stream in batches solves all three problems with code that the iterator already relies on.

Take a call with `n` = 40000 on a phrase that has at least that many solutions. Under the present lines the native side grows to 40000 rows and 40000 scores. A `ScoreTotal` is a 16-byte integer, so the scores alone take 640000 bytes. After that, 40000 items are built in a single stretch under the lock. Under the new lines the batches hold 16384, 16384 and 7232 items. No more than 16384 scores, or 262144 bytes, are in use at a time, and the lock is released before each batch. For a small call, say `n` = 2 with scores 3.0 and 1.5, one batch holds both items and the result is the same two tuples in the same order.

The list itself needs some care. Today it is created at its final length with empty slots, which is safe while the lock is held. Once the lock is released in the middle of the build, another thread could reach a half-filled list through the garbage collector's object listing. I therefore start with an empty list and use `PyList_Append`, so that every slot the list reports holds a finished tuple. The final length is not known in advance any more either, so appending is the natural choice. The cost is the list's own gradual growth, which is small beside the items in it.

The error paths keep their results. An exception that is already pending when `best_to_python` starts is still returned first. If a signal handler raises during a batch, the hook stops the search and the check after `refill` returns null. If it raises between polls, the signal check inside `refill` catches it. A stream that passes its cap still gives MemoryError with the `best` text, because the cap is tested once the loop is over, and the partial list is released by its `PyRef`. If `next_batch` throws, the `LockRelease` scope takes the lock back before the list is destroyed.

There is one visible difference. The time limit of a stream counts from the start of the request, so the time spent making Python objects between batches now uses up part of `timeout_seconds`. A tight limit can therefore give a somewhat shorter list than before, although it is still a best-first prefix. I think that is the more honest reading of a limit on the call, and `iter_best` already works that way. The shared borrow of the `Solver` is held until the converter returns, so another thread that tries to load scores during the build gets the same RuntimeError that it gets during the search.

One point still has to be checked. The search's tables stay alive while the list grows, because the stream is being consumed during that time. The present code also keeps the stream alive through its conversion, so this is probably no worse, but it depends on whether a stream frees its tables as soon as it ends. If it does, a request with large tables and a small answer gains little, while one with a very large `n` still benefits from dropping the raw rows.

A test should compare `best(phrase, n)` with the first `n` items of `iter_best(phrase)` for an `n` above 16384, so that the batch boundary is crossed and both scores and words are compared. A second test should send an interrupt while a large list is being built and expect KeyboardInterrupt. A third should keep the MemoryError text of `best` fixed for a search that passes its cap. The existing tests of the iterator's batches, `cancel()` and `timed_out` should cover the split of its state.

@@ -2,8 +2,9 @@
  * Turns score arguments into fixed point and loads them into the engine's score table, and runs
  * ranked searches. Scores come from a mapping or a file, and every score is converted or parsed
  * before any is added. iter_best returns an iterator that pulls growing batches of rows and scores
- * from a RankedStream with the interpreter lock released. best drains the whole stream inside its
- * compute step and builds a list of `(score, words)` tuples afterwards. Both cap their table
+ * from a RankedStream with the interpreter lock released. best takes its stream in batches of a
+ * fixed size, also with the lock released, and appends each batch to a list of `(score, words)`
+ * tuples before it computes the next, so raw rows are held for one batch only. Both cap their table
  * memory with ranked_cap(), and a stream that passed its cap turns into MemoryError. Each word's
  * str is built once per stream and shared by every item that uses it.
  */
@@ -205,20 +206,27 @@
 constexpr size_t kFirstBatch = 16;
 constexpr size_t kLargestBatch = 4096;
 
-// Built in place in the object's memory by ranked_stream_to_iterator and destroyed by
-// ranked_dealloc, because tp_alloc gives memory without running constructors.
-struct RankedIteratorState {
-  RankedIteratorState(RankedStream&& s, std::vector<PyRef>&& w) noexcept : stream(std::move(s)), words(std::move(w)) {}
-
-  std::mutex busy;  // held for one __next__, taken without the interpreter lock
+// A walk over a stream that holds one batch at a time: what the iterator of iter_best and the
+// result converter of best share. `words` has one slot per stream word.
+struct RankedCursor {
+  RankedCursor(RankedStream&& s, std::vector<PyRef>&& w) noexcept : stream(std::move(s)), words(std::move(w)) {}
+
   RankedStream stream;
   RowBatch batch;
   std::vector<ScoreTotal> scores;
   // `run` indexes batch.blocks, `row` the row within that block, `item` the flat position in
   // `scores`.
   size_t run = 0, row = 0, item = 0;  // the next solution in `batch`
+  std::vector<PyRef> words;
+};
+
+// Built in place in the object's memory by ranked_stream_to_iterator and destroyed by
+// ranked_dealloc, because tp_alloc gives memory without running constructors.
+struct RankedIteratorState : RankedCursor {
+  using RankedCursor::RankedCursor;
+
+  std::mutex busy;  // held for one __next__, taken without the interpreter lock
   size_t batch_size = kFirstBatch;
-  std::vector<PyRef> words;
   // Set by cancel(), from any thread: the batch in progress stops at once.
   std::atomic<bool> cancelled{false};
 };
@@ -232,11 +240,11 @@
 
 RankedIteratorState& as_ranked(PyObject* object) { return reinterpret_cast<PyRankedIterator*>(object)->state; }
 
-bool batch_left(const RankedIteratorState& it) { return it.run < it.batch.blocks.size(); }
-
-// The next batch without the lock; Ctrl-C stops it with KeyboardInterrupt
+bool batch_left(const RankedCursor& it) { return it.run < it.batch.blocks.size(); }
+
+// The next batch of up to `count` solutions without the lock; Ctrl-C stops it with KeyboardInterrupt
 // pending (signals are checked after each batch too, as in iter_solve).
-void refill(RankedIteratorState& it) {
+void refill(RankedCursor& it, size_t count, const std::atomic<bool>* cancelled = nullptr) {
   // Clearing resets all three positions to zero for the new batch.
   it.batch.clear();
   it.scores.clear();
@@ -244,13 +252,30 @@
   {
     LockRelease unlocked;
     // The poll hook also watches `cancelled`, so cancel() can stop a batch part way through.
-    it.stream.next_batch(it.batch, it.scores, it.batch_size, unlocked.poll_hook(&it.cancelled));
-  }
-  // Sizes go 16, 32, ..., 2048, 4096 and then stay at 4096.
-  it.batch_size = std::min(it.batch_size * 2, kLargestBatch);
+    it.stream.next_batch(it.batch, it.scores, count, unlocked.poll_hook(cancelled));
+  }
   // Signals are checked only when no exception is pending, so one raised during the batch is not
   // replaced.
   if (!PyErr_Occurred()) PyErr_CheckSignals();
+}
+
+// The next solution of the batch as a new reference, or null with an exception set. Only called
+// while batch_left().
+PyObject* take_item(RankedCursor& it) {
+  const RowBlock& run = it.batch.blocks[it.run];
+  // `rows` is a flat array of size()*width numbers; row r starts at r*width.
+  if (run.width == 0 || run.rows.size() % run.width != 0) fail("batch has an inconsistent run");
+  // Rows and scores are counted in step; a row without its score stops here.
+  if (it.item >= it.scores.size()) fail("more rows than scores");
+  PyObject* item =
+      item_object(it.scores[it.item], run.rows.data() + it.row * run.width, run.width, it.words, it.stream.words());
+  ++it.item;
+  // When a block's rows are used up, the next block starts at row 0.
+  if (++it.row == run.size()) {
+    ++it.run;
+    it.row = 0;
+  }
+  return item;
 }
 
 PyObject* ranked_next(PyObject* self) noexcept {
@@ -261,7 +286,11 @@
     if (it.cancelled.load()) return nullptr;  // cancel(): the end
     // The stream is asked for more only when the current batch is used up and the stream has not
     // ended.
-    if (!batch_left(it) && !it.stream.ended()) refill(it);
+    if (!batch_left(it) && !it.stream.ended()) {
+      refill(it, it.batch_size, &it.cancelled);
+      // Sizes go 16, 32, ..., 2048, 4096 and then stay at 4096.
+      it.batch_size = std::min(it.batch_size * 2, kLargestBatch);
+    }
     if (PyErr_Occurred()) return nullptr;
     // Still nothing left means the end; a stream that passed its cap raises MemoryError instead of
     // simply stopping.
@@ -271,18 +300,7 @@
       }
       return nullptr;
     }
-    const RowBlock& run = it.batch.blocks[it.run];
-    // `rows` is a flat array of size()*width numbers; row r starts at r*width.
-    if (run.width == 0 || run.rows.size() % run.width != 0) fail("batch has an inconsistent run");
-    PyObject* item =
-        item_object(it.scores[it.item], run.rows.data() + it.row * run.width, run.width, it.words, it.stream.words());
-    ++it.item;
-    // When a block's rows are used up, the next block starts at row 0.
-    if (++it.row == run.size()) {
-      ++it.run;
-      it.row = 0;
-    }
-    return item;
+    return take_item(it);
   });
 }
 
@@ -357,36 +375,32 @@
   return object;
 }
 
-// What best computed: every item, taken from the stream without the lock.
-struct BestResult {
-  RankedStream stream;
-  RowBatch rows;
-  std::vector<ScoreTotal> scores;
-};
-
-PyObject* best_to_python(BestResult&& result) {
-  if (PyErr_Occurred()) return nullptr;
-  if (result.stream.over_cap()) {
-    PyErr_SetString(PyExc_MemoryError, over_cap_message("best", result.stream.memory_cap()).c_str());
+// The most solutions best holds as raw rows, and makes into objects without letting go of the lock.
+constexpr size_t kBestBatch = size_t{1} << 14;
+
+// The result converter of best: takes the stream batch by batch straight into the list. Each batch
+// is computed without the lock, and Ctrl-C is noticed between batches as well as within one.
+PyObject* best_to_python(RankedStream&& stream) {
+  if (PyErr_Occurred()) return nullptr;  // Ctrl-C while the tables were built
+  std::vector<PyRef> words(stream.words().size());
+  RankedCursor cursor(std::move(stream), std::move(words));
+  // The list grows by appending, so other threads never meet one with unset slots while the lock
+  // is away.
+  PyRef list = created(PyList_New(0));
+  if (!list) return nullptr;
+  while (!cursor.stream.ended()) {
+    refill(cursor, kBestBatch);
+    if (PyErr_Occurred()) return nullptr;
+    while (batch_left(cursor)) {
+      PyRef entry(take_item(cursor));
+      if (!entry || PyList_Append(list.get(), entry.get()) != 0) return nullptr;
+    }
+  }
+  // The cap may be passed while the tables are built or in any batch; either way the stream has
+  // ended by now.
+  if (cursor.stream.over_cap()) {
+    PyErr_SetString(PyExc_MemoryError, over_cap_message("best", cursor.stream.memory_cap()).c_str());
     return nullptr;
-  }
-  std::vector<PyRef> words(result.stream.words().size());
-  // The list is sized by the score count and filled in order, since rows and scores advance
-  // together.
-  PyRef list = created(PyList_New(static_cast<Py_ssize_t>(result.scores.size())));
-  if (!list) return nullptr;
-  size_t item = 0;
-  for (const RowBlock& run : result.rows.blocks) {
-    for (size_t r = 0; r < run.size(); ++r, ++item) {
-      // Rows and scores are counted in step; a row without its score stops here.
-      if (item >= result.scores.size()) fail("more rows than scores");
-      PyObject* entry =
-          item_object(result.scores[item], run.rows.data() + r * run.width, run.width, words, result.stream.words());
-      // On failure the list is released with its unset slots still null, which a list's
-      // deallocation tolerates.
-      if (entry == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(item), entry);
-    }
   }
   return list.release();
 }
@@ -405,15 +419,14 @@
 struct BestCompute;
 template <typename... Options>
 struct BestCompute<std::tuple<std::string, uint32_t, Options...>> {
-  static BestResult run(const AnagramSolver& engine, PollHook poll, std::string phrase, uint32_t n,
-                        Options... options) {
+  static RankedStream run(const AnagramSolver& engine, PollHook poll, std::string phrase, uint32_t n,
+                          Options... options) {
     SolveOptions o = to_options(std::move(options)...);
     // `n` bounds max_solutions: n=10 with max_solutions=5 gives 5; with max_solutions absent it
     // gives 10.
     o.max_solutions = std::min(n, o.max_solutions.value_or(n));
-    BestResult result{engine.rank(phrase, build_constraints(o), poll, ranked_cap()), {}, {}};
-    while (!result.stream.ended()) result.stream.next_batch(result.rows, result.scores, size_t{1} << 14, poll);
-    return result;
+    // Only set up here; best_to_python takes the solutions.
+    return engine.rank(phrase, build_constraints(o), poll, ranked_cap());
   }
 };
 
